StreamReaders::WaitEvents reports a correct arrival time only if at least one stream reads the requested event after the call begins. If every stream has already read it, the call succeeds but hands back the time from an earlier wait, or 0 if there was none. On a fast loopback run, that makes a latency figure stale or even negative. WaitEvents should return the time at which the last stream read the requested event, whether that happened before or during the call, and also when later events have already come in.

The arrival time that WaitEvents returns comes from the single field lastArrival, which Took writes only when a reader's event count crosses target. target is set by WaitEvents itself, so a crossing is recorded only if the wait has already started. A reader that got the event earlier is picked up by the recount at the top of WaitEvents, which corrects reached but has no time to go with it.

If at least one reader is still behind when the wait starts, the result is right, because the last crossing happens under the new target and is also the last arrival. If all readers are already there, the while loop is never entered and lastArrival is returned as it stands. The header promises the time at which the last of the streams read the event, so this case breaks the contract silently: the function returns true and the number looks plausible.

Take two streams, where an earlier WaitEvents(1) left lastArrival at 1000. Event 2 is read at 5000 by one stream and at 5200 by the other, and only then does the caller get to WaitEvents(2). Today the recount sets reached to 2, the loop is skipped and the result is 1000. If the trigger was at 4900, the latency comes out as minus 3900. On a fresh object the result is 0, because target starts at 0, every reader already satisfies it, and Took therefore never records a crossing. With the arrival stored per event, both cases give the time of the later read, which is 5200 for event 2.

The benchmark probably triggers a change and then calls WaitEvents, so whether the wait is in place before the frames arrive is a race between the caller and the I/O thread. Few streams and a loopback connection make it easier for the I/O thread to win. I do not want to solve this by asking callers to announce the target beforehand, since that needs a new public call and leaves the existing one just as easy to misuse.

The smallest repair would be to keep the time of the latest event in each Reader and take the maximum in WaitEvents. That goes wrong as soon as a stream has moved on: if event 3 has already arrived when the caller asks about event 2, the reader's latest time belongs to event 3. The time has to be tied to the event number, not to the stream's current state.

A list of times in each reader would be correct, but it stores one number per stream and event, and WaitEvents would have to scan all streams for the maximum. All it needs is how many readers have the event and when the latest of them got it. So I keep one vector in Impl, indexed by event number, whose entries hold exactly that pair. Its size depends on the number of events and not on the number of streams. Only the I/O thread writes it, and the clock is monotonic, so overwriting the time on each arrival leaves the latest one without a comparison.

This makes target, reached and the recount unnecessary. One read can bring several frames, so Took has to enter each of them under its own number. With r.events at 4 and two frames found, events 5 and 6 each gain one reader and the same time, and the count ends at 6 as it does now. The entries are changed under mu, which WaitEvents holds whenever it looks at them, so the locking stays as it is.

Without a target, Took needs another rule for waking the waiter. I notify when an event has been read by all readers, since that is the only arrival that can end a wait successfully. The waiter then sleeps through the partial arrivals that wake it today. The 100 ms ticks still bound the deadline check, and the timeout text keeps its wording and its count of readers, now taken from the entry of the requested event.

Two inputs have no entry to look up. A count of 0 is satisfied by every reader, so the lookup answers with the full number of readers and a time of 0. Today it returns whatever the previous wait left behind, and a caller would notice that small difference, although 0 is also what a fresh object gives. With no streams at all the vector is empty, and an event beyond its end must read as zero readers at time 0, which still ends the loop at once.

A test should let all streams read an event before WaitEvents is called and check that the returned time lies between the broadcast and the call. A second case should let two events arrive first, ask for the second and then for the first, and check that the first time is not later than the second. BroadcastServer can supply the frames, but the test has to make sure that every stream is registered there before it broadcasts. The ordinary case, where the wait begins before the frames arrive, should be kept alongside them.

@@ -192,14 +192,28 @@
     // Guarded by `mu`.
     std::mutex mu;
     std::condition_variable cv;
-    // Set by WaitEvents. reached counts the readers whose event count has crossed it.
-    uint64_t target = 0;
-    size_t reached = 0;
-    // Monotonic time at which the latest reader crossed the target.
-    int64_t lastArrival = 0;
+    struct Arrival
+    {
+        size_t readers = 0; // how many readers have read the event
+        int64_t last = 0;   // monotonic time at which the latest of them read it
+    };
+    // One entry per event number, the first event at index 0. Entries are never dropped, so
+    // WaitEvents can ask about an event that came before the call.
+    std::vector<Arrival> arrivals;
     // Holds only the first failure. Later errors leave it unchanged.
     std::string failure;
     std::string lastFrame;
+
+    // The entry of event number `count`, empty if no reader has read it yet. Every reader has
+    // trivially read 0 events. Called with `mu` held.
+    Arrival ArrivalOf(uint64_t count) const
+    {
+        if (count == 0)
+        {
+            return {readers.size(), 0};
+        }
+        return count <= arrivals.size() ? arrivals[count - 1] : Arrival{};
+    }
 
     // Each completion hands its bytes to Took and then issues the next read, so every stream has
     // exactly one read outstanding. An error ends that stream's chain. operation_aborted, which
@@ -261,16 +275,25 @@
         {
             lastFrame = std::move(frame);
         }
-        // Comparing the counts before and after the addition makes each reader count once per
-        // target, even if one read brings several frames. Example: target 5, events 4, two frames
-        // found: the count goes from 4 to 6 and crosses the target, so reached rises. A later read
-        // taking it from 6 to 7 counts nothing.
-        const bool before = r.events >= target;
-        r.events += found;
-        if (!before && r.events >= target)
-        {
-            ++reached;
-            lastArrival = MonotonicNs();
+        // Each frame is entered under its own event number, even if one read brings several.
+        // Example: events 4, two frames found: events 5 and 6 each gain a reader, and the count
+        // goes to 6. Only the I/O thread writes here, so the last time written is the latest.
+        const int64_t now = MonotonicNs();
+        if (arrivals.size() < r.events + found)
+        {
+            arrivals.resize(r.events + found);
+        }
+        bool complete = false;
+        for (; found > 0; --found)
+        {
+            Arrival& a = arrivals[r.events++];
+            ++a.readers;
+            a.last = now;
+            complete = complete || a.readers == readers.size();
+        }
+        // Only an event that every reader has read can end a wait.
+        if (complete)
+        {
             cv.notify_all();
         }
     }
@@ -359,27 +382,22 @@
     return true;
 }
 
-// Recounts reached for the new target, including readers that have already passed it, because Took
-// counts only crossings that happen from now on.
+// Took records every event as it comes, so the event may have arrived before the call or arrive
+// during it, and later events do not disturb its time.
 bool StreamReaders::WaitEvents(uint64_t count, int64_t deadlineNs, int64_t* lastArrivalNs, std::string* error)
 {
     std::unique_lock<std::mutex> lock(impl_->mu);
-    impl_->target = count;
-    impl_->reached = 0;
-    for (auto& r : impl_->readers)
-    {
-        impl_->reached += r->events >= count ? 1 : 0;
-    }
     // Waits for the reading thread's word; bounded by the deadline.
-    while (impl_->reached < impl_->readers.size() && impl_->failure.empty())
+    while (impl_->ArrivalOf(count).readers < impl_->readers.size() && impl_->failure.empty())
     {
         // The 100 ms wait ticks let the deadline be checked even when no notification comes. The
         // deadline is checked only on a tick that timed out.
         if (impl_->cv.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
             MonotonicNs() > deadlineNs)
         {
-            *error = std::to_string(impl_->reached) + " of " + std::to_string(impl_->readers.size()) +
-                     " streams got event " + std::to_string(count) + " in time";
+            *error = std::to_string(impl_->ArrivalOf(count).readers) + " of " +
+                     std::to_string(impl_->readers.size()) + " streams got event " +
+                     std::to_string(count) + " in time";
             return false;
         }
     }
@@ -388,7 +406,7 @@
         *error = impl_->failure;
         return false;
     }
-    *lastArrivalNs = impl_->lastArrival;
+    *lastArrivalNs = impl_->ArrivalOf(count).last;
     return true;
 }
 
